On the category screen, merchant tiles below the third row of the header grid are drawn but barely react to touch. The fourth row responds only along its top edge, and later rows not at all, so those merchants' details cannot be opened from the grid. A tap anywhere on a visible tile should open its merchant. The header's height and the tiles' positions should stay as they are.

The grid places tile `i` at row `i / kTilesPerRow`, with `y` equal to that row times 70 plus 10, and each tile is 62 points high. The header height counts at most `kGridRowsInHeader` rows of 75 points, which is 225. `kGridPageSize` is 18, so a full page makes six rows, and the loop builds a tile for each loaded merchant. Rows four to six therefore start at 220, 290 and 360, and lie almost wholly below the header. They are still drawn, because a view shows subviews outside its bounds unless it clips them. Touches are different: hit testing presumably asks the container's `pointInside` before it looks at the subviews, and a plain `View` accepts only points within its bounds.

The direct alternative is to let the header height grow with the number of rows. However, the constants state that three rows is the intended maximum, and a greater height would change the table's content size and anything placed after the header. It would also gain little, because the sixth row ends at 422 and the table is probably taller than that. Building fewer tiles would hide merchants that have already been loaded. The fault lies only in which points the container accepts, so I correct it there with a small `View` subclass, `GridHeaderView`, which the "CategoryHeaderView" layout creates in place of the plain view.

`GridHeaderView::pointInside` first asks `View::pointInside`, so each point accepted today is still accepted. Otherwise it converts the point into each subview's coordinates and accepts it if a subview that is not hidden contains it. Take merchant 9, whose tile has its origin at x 10, y 220. A touch at (50, 250) in the header is below 225, so the plain view refuses it. With the new class the same touch becomes (40, 30) in the tile, which is inside 87 by 62, so it is accepted and can reach the tile's button. A touch at (50, 222) already works today, which is why the fourth row has a live strip of five points.

Gaps between the overhanging tiles need care. I don't want the header to claim the whole area below itself, since that would take touches meant for the table. A touch at (100, 250) falls between the tile ending at x 97 and the next one starting at x 110, so it is refused both before and after. With nine merchants or fewer, no tile extends past the header: the third row ends at 212, and one or two rows end at 72 and 142 against heights of 75 and 150. The smaller grids therefore behave as they do now.

One side effect is visible from outside: `className()` reports the dynamic type, so the container now reads as `GridHeaderView` instead of `View`. Loading it as a `View` still works. A test should build the header with 18 merchants, give it a height of 225, and check that `hitTest` at (50, 250) finds something inside tile 9, that a point in the sixth row finds its tile, and that (100, 250) finds nothing.

@@ -38,6 +38,22 @@
 namespace quorvi {
 
 namespace {
+
+// The grid's container. The header height counts three rows at most, so the tiles of later rows
+// hang below its bounds. A plain view refuses touches there; this one also takes those that land
+// on a tile, and leaves the gaps between the overhanging tiles to the table.
+class GridHeaderView : public View {
+  public:
+    using View::View;
+
+    bool pointInside(Point point) const override {
+        if (View::pointInside(point)) return true;
+        const auto& tiles = subviews();
+        return std::any_of(tiles.begin(), tiles.end(), [this, point](const std::shared_ptr<View>& tile) {
+            return !tile->isHidden() && tile->pointInside(convertPointTo(point, tile.get()));
+        });
+    }
+};
 
 // Header grid geometry: three tiles a row, at most three rows counted in the header height, 75
 // points a row.
@@ -283,7 +299,8 @@
     std::weak_ptr<CategoryViewController> weakSelf = sharedAs<CategoryViewController>();
     for (size_t i = 0; i < _dataArray.size(); ++i) {
         auto partner = rowAtIndex<PartnerInfo>(static_cast<int>(i));
-        // Tile i sits at column i mod 3 and row i div 3: tile 4 goes to x 110, y 80.
+        // Tile i sits at column i mod 3 and row i div 3: tile 4 goes to x 110, y 80. Tiles from
+        // index 9 on reach below the header's 225 points; GridHeaderView keeps them tappable.
         const double x = static_cast<double>(i % kTilesPerRow) * 100 + 10;
         const double y = static_cast<double>(i / kTilesPerRow) * 70 + 10;
         auto tile = std::make_shared<CategoryView>(Rect{x, y, 87, 62});
@@ -363,8 +380,9 @@
 
 // The grid's container; the tiles are added in code.
 PLATFORM_LAYOUT(CategoryViewController, "CategoryHeaderView", b) {
-    // 225 points tall: three grid rows of 75, matching the largest header height.
-    b.top(std::make_shared<View>(Rect{0, 0, 320, 225}));
+    // 225 points tall: three grid rows of 75, matching the largest header height. Further rows
+    // overhang it, which is why it is not a plain view.
+    b.top(std::make_shared<GridHeaderView>(Rect{0, 0, 320, 225}));
 }
 
 }  // namespace quorvi
